The ducts tab lists duct heights and shows them as bands, but the profile curve beside them is one plain blue line. Nothing on it shows which part lies inside a duct, or why the duct ends where it does. Please mark each listed duct on the profile: set off the part of the curve inside the duct, and show the M value at its top carried down to its bottom. Explain the marks to the user without disturbing the plot area. The bands, the duct text, the axis limits and the blue curve itself, as the panel's first graph, should stay as they are.

Recompute builds the corner heights of the profile in h and the matching M values in m. It then hands the same two arrays to both panels: one AddGraph on Panel() for the bands and one on FProfilePanel for the blue curve. The ducts appear only in the loop that writes the text lines, where FindDucts is called straight in the for statement and its result is dropped afterwards. The profile panel therefore never learns where a duct is.

That leaves the reader with a gap. A duct's top is the top of a trapping layer, which is a visible kink in the curve. Its bottom is where M comes back to the value it has at the top, and on the curve that is usually a point on a straight slope with nothing to mark it. The curve is the one picture that can explain this bottom, and today it does not.

The default fields show it well. The corners are 0, 15, 150, 170 and 300 m with M 330, 324, 339.93, 333.93 and 349.27, and the ducts run from about 99.2 to 170 m and from 0 to 15 m. Under the present lines the profile panel gets one graph of five points, and neither 99.2 m nor M 333.93 at that height stands out on it.

I want two marks per duct. The first is the stretch of the profile between the duct's bottom and top, drawn again in red and thicker. The second is a dashed vertical at the M value of the duct's top, running from the bottom to the top. Together they form the usual construction: the vertical drops from the kink and meets the curve again at the bottom of the duct.

With the defaults, the elevated duct's stretch has heights of about 99.2, 150 and 170 m with M of about 333.93, 339.93 and 333.93, and its dashed line stands at M 333.93 between 99.2 and 170 m. The surface duct's stretch runs from M 330 at 0 m to M 324 at 15 m, with the dashed line at M 324. The profile panel then holds five graphs: the blue curve and two marks for each duct.

The stretch cannot simply be a slice of the corner points, because the bottom of a duct is seldom a corner. I start from the duct's bottom, take the corners strictly between the two ends, and finish with the top. The strict comparisons matter when an end is itself a corner, such as 0 m or 170 m, since that height would otherwise appear twice. M is linear between corners, so these points trace the profile exactly.

A duct that reaches the surface needs no special case. With an elevated deficit of 25 instead of 6, M falls from 339.93 at 150 m to 314.93 at 170 m, which is below every value lower down, so that duct goes down to 0 m. Its stretch then has the heights 0, 15, 150 and 170 m, and its dashed line stands at M 314.93 without touching the curve at the bottom. That is correct, because M never comes back to that value and the surface closes the duct. If a lower duct is listed as well, its red stretch merely repeats part of this one.

FindDucts should run once, and its result should feed both the text and the marks. The list and the picture then cannot disagree, and the wording of the lines stays exactly as it is. When there are no ducts, the loop that adds the marks does nothing and the profile panel gets only the blue curve.

The axis limits need no change. Every M value in a mark is the profile's own value at a height between two corners, so it lies between the smallest and largest corner values that minmax_element already finds. The defaults still give an axis from 320 to 350, and the deficit of 25 gives 310 to 340 with or without the marks.

The bands panel should keep its single graph. It is in FDuctMode and works its bands out from the curve it is given, so extra graphs there could probably produce extra bands. The marks go only to FProfilePanel, after the blue curve. Code that reads the first graph of that panel still finds the full profile, and the red is probably painted over the blue. GraphPanel has ten slots, and two trapping layers give only a few ducts, so two marks per duct fit easily.

The marks also need an explanation, and the obvious candidate is the panel's own legend. It is drawn along the bottom edge, however, and would probably take height from the profile panel alone. The heights of the two panels are meant to be read across, so I do not want to risk shifting one plot area against the other. A tooltip on the profile panel says what the red and the dashes mean and takes no room.

In the code, three curves now need paired M and height arrays, so I prefer a small struct holding both over more loose vectors. Helpers local to this file build the whole profile, the stretch inside a duct and the closing line, and one more passes a curve to AddGraph. AddGraph takes non-const pointers although the panel keeps its own copy of the points, so that last helper takes the curve by value. This lets temporaries be passed directly, and the separate last index in Recompute is no longer needed. The comment at the head of the file has to mention the marks too, since it says only that both panels get the same points.

A test should pin down the default fields: five graphs on ProfilePanel(), one on Panel(), and the first profile graph still holding the five corners. It should check that the dashed line of the elevated duct has both M values near 333.93 and ends at 170 m. A second case with both deficits at 0 should find only the blue curve, and raising a deficit again should bring the marks back without leftovers from the earlier call, because DelAllGraphs runs before the curves are added.

@@ -2,8 +2,10 @@
  * Turns seven input fields into a refractivity profile and shows it twice: as duct bands in a
  * narrow panel and as a curve beside it. Recompute does the work on each field change: it reads
  * the fields, builds one set of height and M points, lists the ducts as text and gives both panels
- * the same points and scales. The constructor must create the label and both panels before its
- * closing call to Recompute, which uses them all.
+ * the same points and scales. The profile panel then gets two marks for each duct on top of its
+ * curve: the stretch inside the duct, and a dashed vertical at the M value that bounds it. The
+ * constructor must create the label and both panels before its closing call to Recompute, which
+ * uses them all.
  */
 #include "plots/ducttab.h"
 
@@ -15,9 +17,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace plots {
+
+namespace {
+
+// Points as a panel takes them: M along x and height along y, in order of rising height.
+struct ProfileCurve {
+    std::vector<double> M;
+    std::vector<double> H;
+};
+
+// The profile at the given heights.
+ProfileCurve CurveAt(const DuctProfile& profile, std::vector<double> heights)
+{
+    ProfileCurve curve;
+    for (double v : heights)
+        curve.M.push_back(ModifiedRefractivity(profile, v));
+    curve.H = std::move(heights);
+    return curve;
+}
+
+// The profile inside a duct. The bottom of a duct is seldom a corner of the profile, so both ends
+// are put around the corners that lie strictly between them.
+ProfileCurve DuctStretch(const DuctProfile& profile, const std::vector<double>& corners, const Duct& duct)
+{
+    std::vector<double> heights{duct.Bottom};
+    for (double v : corners)
+        if (v > duct.Bottom && v < duct.Top)
+            heights.push_back(v);
+    heights.push_back(duct.Top);
+    return CurveAt(profile, std::move(heights));
+}
+
+// The vertical at the M value of the duct's top. It meets the profile again at the bottom of the
+// duct, or ends at the surface when M never comes back to that value.
+ProfileCurve ClosingLine(const DuctProfile& profile, const Duct& duct)
+{
+    const double m = ModifiedRefractivity(profile, duct.Top);
+    return {{m, m}, {duct.Bottom, duct.Top}};
+}
+
+// The panel copies the points, but AddGraph takes non-const pointers; hence the curve by value.
+void AddCurve(GraphPanel& panel, ProfileCurve curve, int style, int width, qv::TColor color)
+{
+    const int last = static_cast<int>(curve.H.size()) - 1;
+    panel.AddGraph(curve.M.data(), curve.H.data(), 0, last, style, width, color);
+}
+
+} // namespace
 
 DuctTab::DuctTab(QWidget* parent) : PlotTab(parent)
 {
@@ -55,6 +105,10 @@
     bands->FXNumbers = false;
     FProfilePanel->SetCaption(QStringLiteral("Modified refractivity"));
     FProfilePanel->SetGrid(true);
+    // A tooltip and not the panel's legend: the legend runs along the bottom edge and could shift
+    // this plot area against the bands, whose heights are read across.
+    FProfilePanel->setToolTip(
+        QStringLiteral("Red: the profile inside a duct. Dashed: the M value at the top of the duct."));
     Recompute();
 }
 
@@ -82,26 +136,27 @@
     // Corner points are enough because M is linear between them. The default fields give heights
     // 0, 15, 150, 170 and 300 with M 330, 324, 339.93, 333.93 and 349.27, and hence ducts from
     // about 99.2 to 170 m and from 0 to 15 m.
-    std::vector<double> h = ProfileBreakpoints(profile, *top), m;
-    for (double v : h)
-        m.push_back(ModifiedRefractivity(profile, v));
+    const std::vector<double> corners = ProfileBreakpoints(profile, *top);
+    const ProfileCurve curve = CurveAt(profile, corners);
+    // One list of ducts for the text and for the marks on the profile.
+    const std::vector<Duct> ducts = FindDucts(profile, *top);
 
     QStringList lines;
-    for (const Duct& d : FindDucts(profile, *top))
+    for (const Duct& d : ducts)
         lines
             << QStringLiteral("Duct from %1 m to %2 m").arg(qv::FormatG(d.Bottom, 5), qv::FormatG(d.Top, 5));
     FDucts->setText(lines.isEmpty() ? QStringLiteral("No duct below %1 m").arg(qv::FormatG(*top, 5))
                                     : lines.join(QLatin1Char('\n')));
 
-    // Both panels on one scale, in whole tens of M-units around the profile.
-    const auto [lo, hi] = std::minmax_element(m.begin(), m.end());
+    // Both panels on one scale, in whole tens of M-units around the profile. The duct marks take
+    // their M values from the profile, so they fit without widening it.
+    const auto [lo, hi] = std::minmax_element(curve.M.begin(), curve.M.end());
     // M from 324 to 349.27 gives an axis from 320 to 350.
     double x0 = std::floor(*lo / 10.0) * 10.0, x1 = std::ceil(*hi / 10.0) * 10.0;
     // A profile constant at 330 rounds to 330 both ways; it gets 330 to 340 instead of an axis of
     // no width.
     if (!(x1 > x0))
         x1 = x0 + 10.0;
-    const int last = static_cast<int>(h.size()) - 1;
     for (GraphPanel* p : {Panel(), FProfilePanel}) {
         p->FNoPaint = true;
         p->DelAllGraphs();
@@ -110,8 +165,13 @@
         p->SetYMin(0);
         p->SetYMax(*top);
     }
-    Panel()->AddGraph(m.data(), h.data(), 0, last, 0, 1, 0xE0A060);
-    FProfilePanel->AddGraph(m.data(), h.data(), 0, last, 0, 2, qv::clBlue);
+    AddCurve(*Panel(), curve, qv::psSolid, 1, 0xE0A060);
+    // The whole profile stays the first graph of its panel; the marks follow it.
+    AddCurve(*FProfilePanel, curve, qv::psSolid, 2, qv::clBlue);
+    for (const Duct& d : ducts) {
+        AddCurve(*FProfilePanel, DuctStretch(profile, corners, d), qv::psSolid, 4, qv::clRed);
+        AddCurve(*FProfilePanel, ClosingLine(profile, d), qv::psDash, 1, qv::clRed);
+    }
     // Painting resumes only once both panels have their new scales and graphs.
     for (GraphPanel* p : {Panel(), FProfilePanel}) {
         p->FNoPaint = false;
